The low-level helper tests check several helpers through one variant or one side of a limit. The float counterparts of inflating and moving a rectangle are not tested, nor are the conversions from whole integer and float points, the default rounding of rectangle conversion, or shifts by 9, 13 and 14. The fixed rectangle checks use only 0.5 and 2.5, where both half-rounding rules agree. Clamping is never tested with a value that should come back unchanged. Please cover these cases with literal expected results, so that a mistake in a neighbouring variant or at a boundary makes a test fail.

The checks here compare small arithmetic helpers with literal results, and the helpers come in families: integer, fixed and float forms of the same operation. The weakness is that a family is often tested through one member, or on one side of its limit. A wrong sign in a sibling function would then pass unnoticed. I want to fill those gaps without changing any existing expectation.

The most interesting gap is in MakeRect for fixed rectangles. The present rectangle has edges 0x8000 and 0x28000, which are 0.5 and 2.5. Fixed halves round down, which gives 0 and 2. Rounding halves to even also gives 0 and 2. So the rrClosest check expects TRect{0, 0, 2, 2} under either rule, and it cannot tell a correct implementation from one that borrowed the float rule.

Edges at 1.5 and 3.5 separate the two rules. The fixed values 0x18000 and 0x38000 must give 1 and 3, while the floats 1.5 and 3.5 must give the even neighbours 2 and 4. With the new checks, the fixed rectangle has to come out as {1, 1, 3, 3} and the float one as {2, 2, 4, 4}. If the fixed overload rounded to even, it would still satisfy the present check but would fail the new one.

The same two rectangles also serve the default argument. Both MakeRect overloads declare rounding = rrClosest, while the fixed checks here always pass a rounding mode. Calling each overload without one and expecting the same literals pins that default. These edges suit the purpose, because rrOutside would give {1, 1, 4, 4} and rrInside {2, 2, 3, 3}, and neither matches the expected result of either overload.

Negative fixed edges deserve a rectangle of their own, since truncation toward zero and flooring differ only below zero. For edges -1.5, -0.5, 0.5 and 1.5, closest gives {-2, -1, 0, 1}, outside gives {-2, -1, 1, 2} and inside gives {-1, 0, 0, 1}. I keep the inside result non-inverted on purpose. What the fixed overload does when rounding inward makes the edges cross is probably the same as for floats, but the declaration does not say so, and I prefer not to assert it.

The conversions between point types have a similar gap. The checks at the end of the conversion test build a fixed point from two integers and from two floats, and a float point from a fixed one. They do not pass a TPoint to FloatPoint or FixedPoint, nor a TFloatPoint to FixedPoint. Those are separate overloads, so exchanged coordinates in one of them would not show up. Using 2 and -3 makes an exchange or a lost sign visible.

For the float point overload, exact values such as 0.25 and -0.5 are not enough, because they involve no rounding. I add a point of 1.5 and 2.5 steps of 1/65536, and both coordinates must become 2. The header says that RoundEven is the rounding behind every float conversion in this library, so it also gets a small table. In that table 0.5 and -0.5 go to 0, 1.5 goes to 2 and -1.5 to -2, while 2.49 and 2.51 go to 2 and 3 as ordinary nearest rounding requires.

The rectangle movers are simple, but their float versions are separate code. The present lines inflate TRect by 1 and 2 and then offset it by -1 and 3. InflateRectF and OffsetRectF repeat the four assignments on differently named members, so a copying slip is possible there. Starting from {1, 2, 3, 4}, inflating by 0.5 and 1.5 gives {0.5, 0.5, 3.5, 5.5}, and offsetting that by -0.25 and 2 gives {0.25, 2.5, 3.25, 7.5}. All of these are exact in binary, so plain equality is safe and no tolerance is needed.

Inflating by a negative amount is the other side of InflateRect. From {-1, 3, 3, 9}, amounts of -1 and -2 give {0, 5, 2, 7}. A further -2 horizontally moves the left edge to 2 and the right edge to 0. The function does not stop at zero width, and IsRectEmpty must then report the result as empty. That is worth pinning, because a later attempt to normalise the rectangle would change what callers receive.

The emptiness and point tests are one-sided as well. IsRectEmptyF is asked only about a zero width and never has to answer false in the neighbouring lines, so a function that always returned true would satisfy that check. I add an inverted rectangle, a zero height and a quarter-pixel square. PtInRect is checked at (1, 0) and (2, 0), which leaves the bottom edge and the points left of and above the rectangle untested, so a short table covers them together with both included corners.

For IntersectRectF, the neighbouring checks cover a shared vertical edge and a horizontal gap. I add a shared corner, which must count as meeting with zero width and height, and a vertical gap of a quarter unit. The output is filled with nines before the miss, because it could otherwise already hold the zeros that I expect. The header also promises that the destination may alias either source, so I check aliasing in both positions for floats and in the second position for integers.

TestClip gets rows exactly at its limits. The pair 9 and 10 with size 10 must leave the single position 9, and -1 and 0 must leave the single position 0. These rows would catch a comparison that is strict where it should not be, such as b > a in the return. The full range 0 to 9 must pass through unchanged. A size of 0 must leave nothing: from 0 and 5 the upper end becomes -1, and the answer is false.

The remaining additions are small. SAR_9, SAR_13 and SAR_14 are independent functions with their own shift counts, so I choose inputs around each power of two: -513 shifted by 9 gives -2, and -8192 shifted by 13 gives -1. Clamp and Constrain are tested only with values that they change, so a Clamp that returned 255 for every non-negative input would pass. Now 0, 128 and 255 must come back unchanged, as must values inside the bounds of Constrain and on them. After Swap, I also check b, which must be 3.

I considered folding the families into templates or typed tests, but the member names differ between TRect and TFloatRect, and the existing style states literal values next to the call. Plain checks and small tables keep a failure easy to read. Nothing outside these tests needs to change, because every function used is already declared in the headers they include. The expected values follow from those inline bodies or from the rounding and aliasing rules that the header documents.

@@ -69,6 +69,29 @@
   EXPECT_EQ(FixedPoint(2, -3), (TFixedPoint{0x20000, -0x30000}));
   EXPECT_EQ(FixedPoint(0.25f, -0.5f), (TFixedPoint{0x4000, -0x8000}));
   EXPECT_EQ(FloatPoint(TFixedPoint{0x18000, -0x4000}), (TFloatPoint{1.5f, -0.25f}));
+
+  // Whole points convert coordinate by coordinate, as the two-argument forms do.
+  EXPECT_EQ(FloatPoint(TPoint{2, -3}), (TFloatPoint{2.0f, -3.0f}));
+  EXPECT_EQ(FixedPoint(TPoint{2, -3}), (TFixedPoint{0x20000, -0x30000}));
+  EXPECT_EQ(FixedPoint(TFloatPoint{0.25f, -0.5f}), (TFixedPoint{0x4000, -0x8000}));
+  // 1.5 and 2.5 of the smallest step both go to the even 2.
+  EXPECT_EQ(FixedPoint(TFloatPoint{1.5f / 65536, 2.5f / 65536}), (TFixedPoint{2, 2}));
+
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {2.49, 2},  // not a half: the nearest wins
+      {2.51, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
+  }
 }
 
 // `core`: the painting core's MulDiv gives the same result.
@@ -140,6 +163,23 @@
   EXPECT_EQ(f, FloatRect(1.5f, 0, 1.5f, 1));
   EXPECT_FALSE(IntersectRectF(f, FloatRect(0, 0, 1, 1), FloatRect(2, 0, 3, 1)));
   EXPECT_EQ(f, FloatRect(0, 0, 0, 0));
+  // A shared corner meets with neither width nor height.
+  EXPECT_TRUE(IntersectRectF(f, FloatRect(0, 0, 1, 1), FloatRect(1, 1, 2, 2)));
+  EXPECT_EQ(f, FloatRect(1, 1, 1, 1));
+  // A vertical gap of a quarter is a miss; the nines show that the output is written.
+  f = FloatRect(9, 9, 9, 9);
+  EXPECT_FALSE(IntersectRectF(f, FloatRect(0, 0, 1, 1), FloatRect(0, 1.25f, 1, 2)));
+  EXPECT_EQ(f, FloatRect(0, 0, 0, 0));
+
+  // The result may be either argument, in both forms.
+  TRect second{0, 0, 10, 10};
+  EXPECT_TRUE(IntersectRect(second, TRect{4, 4, 20, 6}, second));
+  EXPECT_TRUE(EqualRect(second, TRect{4, 4, 10, 6}));
+  TFloatRect sameF = FloatRect(0, 0, 10, 10);
+  EXPECT_TRUE(IntersectRectF(sameF, sameF, FloatRect(4.5f, 4, 20, 20)));
+  EXPECT_EQ(sameF, FloatRect(4.5f, 4, 10, 10));
+  EXPECT_TRUE(IntersectRectF(sameF, FloatRect(0, 0, 6, 6.5f), sameF));
+  EXPECT_EQ(sameF, FloatRect(4.5f, 4, 6, 6.5f));
 }
 
 TEST(RectTest, MakeRectRoundsEachWay) {
@@ -170,6 +210,29 @@
   EXPECT_TRUE(EqualRect(MakeRect(fixed, rrClosest), TRect{0, 0, 2, 2}));  // exact halves round down
   EXPECT_TRUE(EqualRect(MakeRect(fixed, rrOutside), TRect{0, 0, 3, 3}));
   EXPECT_TRUE(EqualRect(MakeRect(fixed, rrInside), TRect{1, 1, 2, 2}));
+
+  // At 1.5 and 3.5 the rules part: fixed halves go down to 1 and 3, float halves to the even 2
+  // and 4. Closest is also what both overloads do when no rounding is given.
+  const TFixedRect fixedHalves{0x18000, 0x18000, 0x38000, 0x38000};
+  const TFloatRect floatHalves = FloatRect(1.5f, 1.5f, 3.5f, 3.5f);
+  EXPECT_TRUE(EqualRect(MakeRect(fixedHalves, rrClosest), TRect{1, 1, 3, 3}));
+  EXPECT_TRUE(EqualRect(MakeRect(floatHalves, rrClosest), TRect{2, 2, 4, 4}));
+  EXPECT_TRUE(EqualRect(MakeRect(fixedHalves), TRect{1, 1, 3, 3}));
+  EXPECT_TRUE(EqualRect(MakeRect(floatHalves), TRect{2, 2, 4, 4}));
+
+  // The edges are -1.5, -0.5, 0.5 and 1.5: below zero, down still means toward minus infinity.
+  const TFixedRect aroundZero{-0x18000, -0x8000, 0x8000, 0x18000};
+  EXPECT_TRUE(EqualRect(MakeRect(aroundZero, rrClosest), TRect{-2, -1, 0, 1}));
+  EXPECT_TRUE(EqualRect(MakeRect(aroundZero, rrOutside), TRect{-2, -1, 1, 2}));
+  EXPECT_TRUE(EqualRect(MakeRect(aroundZero, rrInside), TRect{-1, 0, 0, 1}));
+
+  // Whole edges survive the way to floats and back, whichever way is rounded.
+  const TRect whole = MakeRect(-3, 2, 5, 7);
+  EXPECT_TRUE(EqualRect(whole, TRect{-3, 2, 5, 7}));
+  EXPECT_EQ(FloatRect(whole), FloatRect(-3, 2, 5, 7));
+  for (TRectRounding rounding : {rrClosest, rrOutside, rrInside}) {
+    EXPECT_TRUE(EqualRect(MakeRect(FloatRect(whole), rounding), whole)) << rounding;
+  }
 }
 
 TEST(RectTest, SmallRectangleFunctions) {
@@ -179,6 +242,20 @@
   EXPECT_TRUE(EqualRect(r, TRect{0, 0, 4, 6}));
   OffsetRect(r, -1, 3);
   EXPECT_TRUE(EqualRect(r, TRect{-1, 3, 3, 9}));
+  // Negative amounts shrink, and nothing stops the edges from passing each other.
+  InflateRect(r, -1, -2);
+  EXPECT_TRUE(EqualRect(r, TRect{0, 5, 2, 7}));
+  InflateRect(r, -2, 0);
+  EXPECT_TRUE(EqualRect(r, TRect{2, 5, 0, 7}));
+  EXPECT_TRUE(IsRectEmpty(r));
+
+  // The float forms; every value here is exact in binary.
+  TFloatRect f = FloatRect(1, 2, 3, 4);
+  InflateRectF(f, 0.5f, 1.5f);
+  EXPECT_EQ(f, FloatRect(0.5f, 0.5f, 3.5f, 5.5f));
+  OffsetRectF(f, -0.25f, 2);
+  EXPECT_EQ(f, FloatRect(0.25f, 2.5f, 3.25f, 7.5f));
+
   EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 0, 5}));
   // A right edge left of the left edge counts as empty too.
   EXPECT_TRUE(IsRectEmpty(TRect{3, 0, 1, 5}));
@@ -186,6 +263,25 @@
   EXPECT_TRUE(IsRectEmptyF(FloatRect(0, 0, 0.0f, 1)));
   EXPECT_TRUE(PtInRect(TRect{0, 0, 2, 2}, TPoint{1, 0}));
   EXPECT_FALSE(PtInRect(TRect{0, 0, 2, 2}, TPoint{2, 0}));  // right edge excluded
+
+  EXPECT_TRUE(IsRectEmptyF(FloatRect(3, 0, 1, 5)));
+  EXPECT_TRUE(IsRectEmptyF(FloatRect(0, 0, 1, 0)));
+  EXPECT_FALSE(IsRectEmptyF(FloatRect(0, 0, 0.25f, 0.25f)));  // less than a pixel is not empty
+
+  struct PointCase {
+    TPoint point;
+    bool inside;
+  };
+  const PointCase pointCases[] = {
+      {{0, 0}, true},  // left and top included
+      {{1, 1}, true},
+      {{1, 2}, false},  // bottom edge excluded
+      {{-1, 0}, false},
+      {{0, -1}, false},
+  };
+  for (const PointCase& c : pointCases) {
+    EXPECT_EQ(PtInRect(TRect{0, 0, 2, 2}, c.point), c.inside) << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(LowLevelTest, TestClipOrdersAndClips) {
@@ -199,6 +295,10 @@
       {-5, -1, 10, 0, -1, false},
       {10, 11, 10, 10, 9, false},
       {4, 4, 10, 4, 4, true},
+      {0, 9, 10, 0, 9, true},    // exactly the whole range
+      {9, 10, 10, 9, 9, true},   // only the last position is left
+      {-1, 0, 10, 0, 0, true},   // only the first position is left
+      {0, 5, 0, 0, -1, false},   // an empty range keeps nothing
   };
   for (const Case& c : cases) {
     int a = c.a, b = c.b;
@@ -264,6 +364,14 @@
   EXPECT_EQ(SAR_8(-1), -1);
   EXPECT_EQ(SAR_16(0x7FFF0000), 0x7FFF);
   EXPECT_EQ(SAR_12(-4096), -1);
+  // One below a negative multiple already gives the next lower result.
+  EXPECT_EQ(SAR_9(1023), 1);
+  EXPECT_EQ(SAR_9(-512), -1);
+  EXPECT_EQ(SAR_9(-513), -2);
+  EXPECT_EQ(SAR_13(-8192), -1);
+  EXPECT_EQ(SAR_13(-8193), -2);
+  EXPECT_EQ(SAR_14(16383), 0);
+  EXPECT_EQ(SAR_14(-16385), -2);
   int a = 5, b = 3;
   // Swaps only when the first value is the larger, so the second call below leaves the ordered
   // pair alone.
@@ -274,10 +382,18 @@
   EXPECT_EQ(a, 3);
   Swap(a, b);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(Clamp(-4), 0);
   EXPECT_EQ(Clamp(300), 255);
+  // Values within the limits, the limits included, come back as they are.
+  for (int value : {0, 128, 255}) {
+    EXPECT_EQ(Clamp(value), value);
+  }
   EXPECT_EQ(Constrain(7, 0, 5), 5);
   EXPECT_EQ(Constrain(-7, 0, 5), 0);
+  for (int value : {0, 3, 5}) {
+    EXPECT_EQ(Constrain(value, 0, 5), value);
+  }
   // A TColor keeps red in its low byte, so 0x11 is red and 0x33 blue; the result has red above
   // green above blue and full alpha on top.
   EXPECT_EQ(ColorSwap(0x00332211), 0xFF112233u);
